The DXF writer does needless work for the pairs it collects. Once the device has refused a write, later keywords, names, texts and numbers are still formatted, converted and buffered, although the class promises that they are dropped, so a failed export of a large drawing costs almost as much as a good one. In normal operation, a number's pair reaches the buffer in four pieces, and every flush to the device gives up the buffer's memory. Drop pairs immediately after a refused write, leaving bytes() empty, and make buffering cheaper. The output must stay byte for byte the same.

The writer has one flag for failure, m_ok, and at present only flush() acts on it. When m_device->write() takes fewer bytes than m_buffer holds, m_ok becomes false, the buffer is cleared, and later calls to flush() skip the write. Nothing before that point knows about the failure, so keyword(), name(), text(), real() and integer() carry on as if the device were healthy.

The consequence is wasted work rather than wrong output in the file. After a refusal, each real is still formatted by std::to_chars, and each text still goes through naDxfEscape(), which probably costs much more than a number because it has to check characters against the legacy code page. The results fill m_buffer until it reaches kSpillSize, then flush() throws them away, and the cycle repeats until the exporter has finished.

It also contradicts what the class says about itself, namely that later pairs are dropped after the first refused write. Take integer(62, -7) called right after a refusal. Today it leaves the eight bytes of "62", CR LF, "-7", CR LF in m_buffer, and bytes() shows them until the next flush(). With the flag tested first, the same call returns immediately and bytes() stays empty.

The test belongs at the top of the public value methods. Putting it in code() alone does not work: code() returns void, so its caller would still append the value and leave a value line without its group code. Testing in writeBytes() would be too late, because text() has already called naDxfEscape() to build the argument. So name() and text() test before any conversion, and writeBytes() can rely on them.

In name(), the early return also comes before m_lastName is assigned. The cached name and its bytes therefore stay a matching pair, because either both are updated or neither is. m_ok never becomes true again in this code, so a skipped name cannot lead to a stale value being written later.

The other cost is on the healthy path. For real(10, 0.1), the present code appends "10", then CR LF, then "0.1", then CR LF: four appends for nine bytes. Each one has to check the size and the sharing state of the QByteArray. Coordinates are likely the bulk of any drawing, and point() turns every point into three such calls, so this is the path worth tightening.

I prefer to put the pair together in a small array on the stack and append it once. For the same input, the array receives the same nine bytes, and a single append copies them. Small functions that write at a pointer and return the new end suit this well, because std::to_chars already works that way. They also let code(), integer() and real() share the integer formatting that now exists twice.

Writing straight into m_buffer after enlarging it would save one more copy, but it would mean resizing twice per pair, once for the largest possible text and once for the actual one. The copy from the stack is a few dozen bytes at most in ordinary use, so the simpler form is good enough.

The array sizes need care. The longest int is -2147483648, a sign and ten digits, so eleven characters suffice for a group code or an integer value. Reals keep the room of 64 characters that appendReal() gives them now. The shortest text of a double takes at most 24 characters, and the hidden-line drawings ask for 10 significant digits, so both fit comfortably. A real pair then needs the room of one int, one real and two line ends.

appendReal() is a public static function and has to keep its signature and its result. It becomes a thin wrapper around the same formatting that real() uses, so both give the same text for the same value and digits. With 6 digits, 1234.5678 still comes out as 1234.57, and with 0 digits the shortest form is still chosen.

Strings stay outside the stack scheme. Their length has no fixed bound, so keyword() and writeBytes() go on appending the value directly after code(). That is why code() remains and still must not spill: its line has to wait for the value line, so that the device is handed whole pairs. Its own digits and line end can go in as one append, though.

In flush(), QByteArray::clear() gives up the allocation, so after each spill the buffer grows from nothing again. With Qt 6, resize(0) empties it and keeps the memory, which the next pairs reuse. The price is that the writer holds that memory until it is destroyed, which is a modest amount given the 64 KiB threshold. After a flush, bytes() is then empty but no longer null; isEmpty() and comparison with an empty array give the same answers as before.

With the early returns in place, flush() no longer needs to test m_ok before writing. A refusal empties the buffer, and no value method adds to it afterwards, so an empty buffer already means that there is nothing to send, and the function just returns the flag. Without a device, flush() still returns without touching the buffer, so the collected bytes remain available through bytes().

A test should use a device that refuses its first write and then would accept more. After flush() returns false, it should call keyword(), name(), text(), point() and integer(), expect bytes() to be empty after each, and expect another flush() to return false without reaching the device. A second test should compare the exact bytes of mixed pairs, including the smallest int, a negative real and a real written with 10 digits. A third should write well past 64 KiB through a device and compare the result with the same calls made without one, which would expose any bytes lost or repeated when the buffer is reused.

@@ -2,8 +2,9 @@
  * Turns each group code and its value into two text lines appended to one memory buffer, which the
  * value methods empty into the device once it has grown large enough. Numbers are formatted
  * without regard to the locale, and names and texts are escaped before they reach the buffer. A
- * refused write sets a flag that stays set. The caller has to end with flush(), since the last
- * bytes may still be waiting.
+ * pair with a number enters the buffer in one append. A refused write sets a flag that stays
+ * set, and the pairs that follow are dropped before anything is formatted or converted. The
+ * caller has to end with flush(), since the last bytes may still be waiting.
  */
 #include "fileio/exchange/NaDxfWriter.h"
 
@@ -15,27 +16,50 @@
 
 namespace {
 constexpr qsizetype kSpillSize = 64 * 1024;
+
+// Room for an int in decimal (a sign and ten digits), for a real and for CR LF.
+constexpr int kIntSize = 11;
+constexpr int kRealSize = 64;
+constexpr int kLineEndSize = 2;
+
+// The put functions write at `to`, which has the room named above, and return the end of what
+// they wrote. With them a pair is put together on the stack before it enters the buffer.
+char* putInt(char* to, int value) {
+    return std::to_chars(to, to + kIntSize, value).ptr;
+}
+
+char* putReal(char* to, double value, int digits) {
+    // The shortest text of a double takes at most 24 characters, so it fits. With 6 digits,
+    // 1234.5678 comes out as 1234.57.
+    char* const last = to + kRealSize;
+    const auto r = digits > 0
+                       ? std::to_chars(to, last, value, std::chars_format::general, digits)
+                       : std::to_chars(to, last, value);
+    return r.ptr;
+}
+
+char* putLineEnd(char* to) {
+    *to++ = '\r';
+    *to++ = '\n';
+    return to;
+}
 }
 
 void NaDxfWriter::appendReal(QByteArray& out, double value, int digits) {
-    // The shortest text of a double takes at most 24 characters, so it fits. With 6 digits,
-    // 1234.5678 comes out as 1234.57.
-    char buf[64];
-    const auto r = digits > 0 ? std::to_chars(buf, buf + sizeof buf, value,
-                                              std::chars_format::general, digits)
-                              : std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, static_cast<qsizetype>(r.ptr - buf));
+    char buf[kRealSize];
+    out.append(buf, static_cast<qsizetype>(putReal(buf, value, digits) - buf));
 }
 
-// Does not spill, so a code line waits for its value line and the device is handed whole pairs.
+// The code line of a keyword, name or text; the caller has checked m_ok. Does not spill, so the
+// line waits for its value line and the device is handed whole pairs.
 void NaDxfWriter::code(int c) {
-    char buf[16];
-    const auto r = std::to_chars(buf, buf + sizeof buf, c);
-    m_buffer.append(buf, static_cast<qsizetype>(r.ptr - buf));
-    endLine();
+    char line[kIntSize + kLineEndSize];
+    const char* const end = putLineEnd(putInt(line, c));
+    m_buffer.append(line, static_cast<qsizetype>(end - line));
 }
 
 void NaDxfWriter::keyword(int c, const char* value) {
+    if (!m_ok) return;
     code(c);
     m_buffer.append(value);
     endLine();
@@ -50,6 +74,8 @@
 }
 
 void NaDxfWriter::name(int c, const std::wstring& value) {
+    // Checked here and in text(), ahead of the conversion, so writeBytes() need not ask again.
+    if (!m_ok) return;
     // Both cached strings start empty, so an empty first name writes an empty value line without a
     // conversion.
     if (value != m_lastName) {
@@ -60,22 +86,25 @@
 }
 
 void NaDxfWriter::text(int c, const std::wstring& value) {
+    if (!m_ok) return;
     writeBytes(c, naDxfEscape(value, true));
 }
 
 void NaDxfWriter::real(int c, double value) {
-    code(c);
-    appendReal(m_buffer, value, m_digits);
-    endLine();
+    if (!m_ok) return;
+    char pair[kIntSize + kRealSize + 2 * kLineEndSize];
+    char* end = putLineEnd(putInt(pair, c));
+    end = putLineEnd(putReal(end, value, m_digits));
+    m_buffer.append(pair, static_cast<qsizetype>(end - pair));
     spill();
 }
 
 void NaDxfWriter::integer(int c, int value) {
-    code(c);
-    char buf[16];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    m_buffer.append(buf, static_cast<qsizetype>(r.ptr - buf));
-    endLine();
+    if (!m_ok) return;
+    char pair[2 * kIntSize + 2 * kLineEndSize];
+    char* end = putLineEnd(putInt(pair, c));
+    end = putLineEnd(putInt(end, value));
+    m_buffer.append(pair, static_cast<qsizetype>(end - pair));
     spill();
 }
 
@@ -119,9 +148,11 @@
 }
 
 bool NaDxfWriter::flush() {
-    if (!m_device) return m_ok;
-    if (m_ok && !m_buffer.isEmpty() && m_device->write(m_buffer) != m_buffer.size()) m_ok = false;
-    // Cleared after a refused write too, so that undeliverable output does not pile up in memory.
-    m_buffer.clear();
+    // After a refused write the buffer stays empty, since the value methods add nothing more.
+    if (!m_device || m_buffer.isEmpty()) return m_ok;
+    if (m_device->write(m_buffer) != m_buffer.size()) m_ok = false;
+    // Emptied after a refused write too. resize() keeps the allocation for the pairs to come,
+    // where clear() would give it up at every spill.
+    m_buffer.resize(0);
     return m_ok;
 }
